The undo tests show "Desfazer" succeeding only for a single removed city. Undo is also promised after an add and after a remove-all, and no test checks that either one brings the file back. Nothing shows which change comes back when a window makes two in a row, or what happens when two windows on the same file each make a change. Please cover these cases against the real parameter file, checking the rows left in it and not just the answer, so that a mistake in undo cannot silently lose an operator's rows.

The fixture stores two rows, SAO PAULO - SP - CLOUD and GOIANIA - GO - CLOUD, through `ours_`, and then builds one `App` over that repository. The comment on `Undo` in the `App` header promises to put back the version replaced by the last add, remove or remove-all made through that object, as long as the file is still as that change left it. A successful undo is tested today only for a removed city, so two of the three kinds of change have no check that undo really reverses them.

That matters because each bound method probably has to note its own change for undo to find it. If `AddCity` stopped doing so, a removal test would still pass, while an operator who had just added a wrong city would be told there is nothing to undo. One test per kind of change closes this, and keeping the add and the remove-all in separate tests means that a failure names the operation at fault.

For the add I use TRINDADE in PE, because the `App` header itself gives that pair as an example of a municipality search result, so the catalogue should hold it. `FakeGeocoder` answers -23.5, -46.6 for any city, which is probably far from the real seat. The service describes that as a warning only, with the row written all the same, so `AddCity` should still return an empty string. The file goes from two rows to three, and after `Undo` the list must equal the one read before the add.

In these two tests I compare whole lists and not only sizes. A size of two would also be satisfied if undo brought back a different pair of rows. `cities()` opens a new repository on the path each time, so what it returns comes from the file and not from anything `ours_` keeps in memory. A read error comes back as a single "error: ..." entry, so it cannot pass for an empty file either.

The answer text needs some care. I know that undoing a removed city gives a text containing "desfeito", so the tests that remove cities look for that word. For the add and the remove-all I only require that the answer holds no "error: ", since the exact wording for those operations still has to be checked and the restored rows are the real evidence.

Two changes in a row pin down what "last" means. After removing SAO PAULO - SP - CLOUD and then GOIANIA - GO - CLOUD the file is empty. One `Undo` must leave exactly GOIANIA - GO - CLOUD, and a second must answer "error: nao ha alteracao desta janela a desfazer" with that row still in place. An implementation that walked back through the whole history, or that jumped to the state before the first removal, would fail here.

The neighbouring test already uses a bare `FileRepo` as the other program, but a bare repository has no `Undo` of its own, so it cannot show that two windows stay independent. I therefore want a second `App` over its own repository on the same path. The constructor currently builds its `App` inline, so I move that expression into a small static helper, `newWindow`, which both the fixture and the new test call. It takes the repository as a const reference to a shared pointer of the base type, so a `FileRepo` pointer converts without any new include, and `app_` is still built over `ours_` with a fresh fake geocoder and an empty logger.

In the two-window test the first window removes SAO PAULO - SP - CLOUD, and the second, which has changed nothing, must be refused while GOIANIA - GO - CLOUD stays. The second window then removes that row. Now the first window must be told that another program altered the file, and the file must stay empty, because undoing there would discard the other window's change. The second window's own undo must still work after that refusal and bring back GOIANIA - GO - CLOUD alone, not the city that the first window removed. I stop there, because what the first window may undo after that is not something the header settles.

@@ -31,14 +31,18 @@
     ours_ = xmlrepo::NewFileRepo(path_);
     EXPECT_FALSE(ours_->Add(row("SAO PAULO - SP - CLOUD", "Default")));
     EXPECT_FALSE(ours_->Add(row("GOIANIA - GO - CLOUD", "Default")));
-    app_ =
-        NewApp(app::NewService(ours_, std::make_shared<app::test::FakeGeocoder>(), app::Logger()));
+    app_ = newWindow(ours_);
   }
   ~AppUndoTest() override {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
 
+  // A window of the program over `repo`, with changes of its own to undo.
+  static std::shared_ptr<App> newWindow(const std::shared_ptr<xmlrepo::Repo>& repo) {
+    return NewApp(
+        app::NewService(repo, std::make_shared<app::test::FakeGeocoder>(), app::Logger()));
+  }
   std::vector<std::string> cities() {
     const auto rows = xmlrepo::NewFileRepo(path_)->List();
     std::vector<std::string> out;
@@ -69,6 +73,35 @@
   EXPECT_EQ(cities().size(), 2u);
 }
 
+TEST_F(AppUndoTest, UndoesAnAdd) {
+  const auto before = cities();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(app_->AddCity("PE", "TRINDADE", "CLOUD", "Default"), "");
+  EXPECT_EQ(cities().size(), 3u);
+  EXPECT_EQ(outcome(app_->Undo()).find("error: "), std::string::npos);
+  EXPECT_EQ(cities(), before);
+}
+
+TEST_F(AppUndoTest, UndoesARemoveAll) {
+  const auto before = cities();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(app_->RemoveAll(), "");
+  EXPECT_TRUE(cities().empty());
+  EXPECT_EQ(outcome(app_->Undo()).find("error: "), std::string::npos);
+  EXPECT_EQ(cities(), before);
+}
+
+TEST_F(AppUndoTest, UndoesOnlyTheLastOfTwoChanges) {
+  ASSERT_EQ(app_->RemoveCity("SAO PAULO - SP - CLOUD"), "");
+  ASSERT_EQ(app_->RemoveCity("GOIANIA - GO - CLOUD"), "");
+  EXPECT_TRUE(cities().empty());
+  EXPECT_NE(outcome(app_->Undo()).find("desfeito"), std::string::npos);
+  EXPECT_EQ(cities(), std::vector<std::string>{"GOIANIA - GO - CLOUD"});
+  // The first removal is not undone in its turn.
+  EXPECT_EQ(outcome(app_->Undo()), "error: nao ha alteracao desta janela a desfazer");
+  EXPECT_EQ(cities(), std::vector<std::string>{"GOIANIA - GO - CLOUD"});
+}
+
 TEST_F(AppUndoTest, NeverUndoesAnotherProgramsChange) {
   // Another program's change, with none made here: nothing of this window's to undo.
   auto other = xmlrepo::NewFileRepo(path_);
@@ -87,6 +120,20 @@
   EXPECT_EQ(cities(), std::vector<std::string>{"MANAUS - AM - CLOUD"});
 }
 
+TEST_F(AppUndoTest, EachWindowUndoesItsOwnChange) {
+  const auto second = newWindow(xmlrepo::NewFileRepo(path_));
+  ASSERT_EQ(app_->RemoveCity("SAO PAULO - SP - CLOUD"), "");
+  EXPECT_EQ(outcome(second->Undo()), "error: nao ha alteracao desta janela a desfazer");
+  EXPECT_EQ(cities(), std::vector<std::string>{"GOIANIA - GO - CLOUD"});
+
+  // The file's last change is now the second window's: only that window may undo it.
+  ASSERT_EQ(second->RemoveCity("GOIANIA - GO - CLOUD"), "");
+  EXPECT_NE(outcome(app_->Undo()).find("alterado por outro programa"), std::string::npos);
+  EXPECT_TRUE(cities().empty());
+  EXPECT_NE(outcome(second->Undo()).find("desfeito"), std::string::npos);
+  EXPECT_EQ(cities(), std::vector<std::string>{"GOIANIA - GO - CLOUD"});
+}
+
 TEST_F(AppUndoTest, RestoringAVersionEndsWhatUndoWouldDo) {
   ASSERT_EQ(app_->RemoveAll(), "");
   auto versions = ours_->History();
